The round-trip test for full.rst checks single values only on the first record it loads. The record read back from our own saved file is judged by its saved text alone, so a value that the writer drops or shortens can be missing from both texts and still pass. The case with the class in capitals checks nothing but the style's name. Please hold both of these records to the same values as the first load, check that the capitals file saves as the ordinary fixture text, and make failures say which record was wrong.

The round-trip test loads full.rst into `s`, saves it as "first", loads that file into `again`, saves that as "second" and compares the two texts. After that it checks a long run of single values, from `Name` down to the empty second section. All of those checks look at `s`, the record that came straight from the fixture. Nothing looks at the values in `again`.

The existing comment explains half of the weakness. If the first load lost a field, both texts would lack it and still be equal, so the value checks on `s` are needed. The same argument applies to the writer. If the writer loses a field, `s` is still complete, "first" lacks the field, `again` never receives it, and "second" lacks it too. The texts agree and the checks on `s` pass, although the test's name says that the writer keeps every field.

The granularity shows this with numbers. The fixture gives 0.1234567 for section 1, and the check carries the remark "not cut to six decimals". Suppose the writer printed 0.123457. `s` would still hold 0.1234567, so the present check passes. `again` would hold 0.123457 and save it as 0.123457, so `first` equals `second`. With the value checks run on `again` as well, `EXPECT_DOUBLE_EQ` compares 0.123457 with 0.1234567 and fails. A byte comparison with the fixture elsewhere probably catches this as well, but this test should prove its own claim, and a failed value names the field directly.

The case with the class in capitals has a similar gap. It loads the text with SATELLITE in place of Satellite, checks that `err` is 0 and that a record comes back, and then compares only `Name` with "My Orbit Style". A load that read the name and then skipped the sections would pass. Because only the spelling of the class differs, the record should hold exactly what the ordinary fixture gives.

I want one list of expected values for all three records, so I move the existing checks into a fixture helper, `ExpectFull`, and call it for each. Copying the block into the second and third place would be simpler to read at each site, but the copies would drift apart as soon as full.rst changed. Comparing `again` with `s` member by member is another option. It would not depend on the fixture's numbers, but it needs a walk through nested lists, and two records that were wrong in the same way would still match. Fixed expected values avoid that.

With three callers, a failure inside the helper would report the same line for each of them. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says whether the first load, the file we wrote or the capitals file was at fault. The checks themselves keep their values and their order. I can make the helper static because everything it reads comes from the record it is given.

The `ASSERT_NE` and `ASSERT_EQ` checks in the block need a function that returns void, and the helper does. Their effect changes slightly: inside the helper a fatal failure ends the helper and not the test. That suits the round-trip test, because it still reaches `QoRptStyleFree(again, err)` when a section or element is missing. The callers have already asserted that their records are not null, so the helper does not repeat that check. It keeps its own `QoErr`, so the list lookups do not disturb the caller's `err`.

The capitals file also allows a check on saving. `QoTRptStyle` has no member for the style's class, so the writer has to take the class from the object path it is given. `Save` passes `rpttest::kSat`, and therefore the record loaded from the capitals text should be written with the ordinary spelling, Satellite, and match full.rst in full. For the class line, SATELLITE goes in and Satellite comes out. Today nothing in this case looks at that output. I save under the name "from upper", so neither input file is overwritten.

I also check `err` right after the second load in the round trip. At present only the returned pointer is asserted there, and the next `Save` call reuses the same variable. A load that answered a record together with an error would therefore go unnoticed. The value must be 0, because the file is one we have just written from a good record.

The comment above the round-trip test has to change too, since it speaks only of a field lost on the first load. It should name both gaps and say that both records are checked. What the tests then pin down is that a loaded record, a record reloaded from our own output and a record from a file with a capitalised class all carry the same values. All of this stays in the test code, and the library's behaviour is not affected.

@@ -56,6 +56,39 @@
     QoRptSaveStyle(rpttest::kSat, s, &ref, err);
     return pyxtest::TempFolder::read(QoRptStylePath(&ref));
   }
+  // Checks a record that should hold what full.rst says, value by value. which names the record
+  // in a failure, since several are checked. An ASSERT in here ends this check only, so the caller
+  // still goes on to free its records.
+  static void ExpectFull(QoTRptStyle* s, const char* which) {
+    SCOPED_TRACE(which);
+    QoErr err;
+    EXPECT_STREQ(s->Name, "My Orbit Style");
+    // The two blanks inside the title must survive: the reader may not squeeze runs of white space
+    // in a value.
+    EXPECT_STREQ(s->Title, "Orbit  summary");
+    EXPECT_EQ(*s->PointLabelFrequency, 3);
+    EXPECT_DOUBLE_EQ(*s->TextPointSize, 10.5);
+    EXPECT_EQ(s->ShowName, 1);
+    // The 5 is a destination, not a position in the list; destinations run 0, 1, 2, 3, 5.
+    EXPECT_STREQ(QoRptStyleGetPostProc(s, 5)->ScriptName, "layout.py");
+    EXPECT_EQ(QoRptStyleGetPostProc(s, 5)->Use, 1);
+    QoTRptSection* sec = QoRptStyleGetSection(s->Sections, 1, err);
+    ASSERT_NE(sec, nullptr);
+    EXPECT_DOUBLE_EQ(*sec->Granularity, 0.1234567);  // not cut to six decimals
+    ASSERT_EQ(QoUtListNumEntries(sec->Intervals, err), 2);
+    // List positions count from 1, so this is the first of the two intervals.
+    auto* iv = static_cast<QoTUtInterval*>(QoUtListGetNthEntry(1, sec->Intervals, err));
+    EXPECT_DOUBLE_EQ(iv->start, 0.0);
+    EXPECT_DOUBLE_EQ(iv->stop, 5415.5);
+    QoTRptElement* y = QoRptStyleGetElement(s->Sections, 1, 1, 3, err);
+    ASSERT_NE(y, nullptr);
+    // With UseScenUnits at 0 the element carries its own unit set, which is looked up by dimension:
+    // the first argument is the dimension, the answer the unit.
+    EXPECT_EQ(y->UseScenUnits, 0);
+    EXPECT_EQ(QoUtUnitsGetUnitInSet(0, y->Units, err), 4);   // km
+    EXPECT_EQ(QoUtUnitsGetUnitInSet(3, y->Units, err), 60);  // deg
+    EXPECT_STREQ(QoRptStyleGetSection(s->Sections, 2, err)->Name, "Empty one");
+  }
   // style_ is still null in tests that call no Load; freeing null is accepted and sets no error.
   void TearDown() override {
     QoErr e;
@@ -82,7 +115,8 @@
 }
 
 // Comparing the two saved texts alone would pass if a field were lost on the first load, since
-// both would lack it. The checks on single values after it close that gap.
+// both would lack it, and also if the writer dropped or shortened one. Checking the single values
+// of both records closes these gaps.
 TEST_F(StyleFile, LoadSaveLoadGivesEqualRecordsAndTheWriterKeepsEveryField) {
   QoErr err;
   QoTRptStyle* s = Load(rpttest::kSat, Put("full", Fixture("full.rst")), err);
@@ -91,35 +125,11 @@
   QoTRptStyle* again = QoRptStyleNew(err);
   QoTRptStyleRef ref = Ref("first");
   ASSERT_NE(QoRptLoadStyle(rpttest::kSat, again, &ref, err), nullptr);
+  EXPECT_EQ(err, 0u);
   const std::string second = Save(again, "second", err);
   EXPECT_EQ(first, second);
-  // values of the keywords as read
-  EXPECT_STREQ(s->Name, "My Orbit Style");
-  // The two blanks inside the title must survive: the reader may not squeeze runs of white space
-  // in a value.
-  EXPECT_STREQ(s->Title, "Orbit  summary");
-  EXPECT_EQ(*s->PointLabelFrequency, 3);
-  EXPECT_DOUBLE_EQ(*s->TextPointSize, 10.5);
-  EXPECT_EQ(s->ShowName, 1);
-  // The 5 is a destination, not a position in the list; destinations run 0, 1, 2, 3, 5.
-  EXPECT_STREQ(QoRptStyleGetPostProc(s, 5)->ScriptName, "layout.py");
-  EXPECT_EQ(QoRptStyleGetPostProc(s, 5)->Use, 1);
-  QoTRptSection* sec = QoRptStyleGetSection(s->Sections, 1, err);
-  ASSERT_NE(sec, nullptr);
-  EXPECT_DOUBLE_EQ(*sec->Granularity, 0.1234567);  // not cut to six decimals
-  ASSERT_EQ(QoUtListNumEntries(sec->Intervals, err), 2);
-  // List positions count from 1, so this is the first of the two intervals.
-  auto* iv = static_cast<QoTUtInterval*>(QoUtListGetNthEntry(1, sec->Intervals, err));
-  EXPECT_DOUBLE_EQ(iv->start, 0.0);
-  EXPECT_DOUBLE_EQ(iv->stop, 5415.5);
-  QoTRptElement* y = QoRptStyleGetElement(s->Sections, 1, 1, 3, err);
-  ASSERT_NE(y, nullptr);
-  // With UseScenUnits at 0 the element carries its own unit set, which is looked up by dimension:
-  // the first argument is the dimension, the answer the unit.
-  EXPECT_EQ(y->UseScenUnits, 0);
-  EXPECT_EQ(QoUtUnitsGetUnitInSet(0, y->Units, err), 4);   // km
-  EXPECT_EQ(QoUtUnitsGetUnitInSet(3, y->Units, err), 60);  // deg
-  EXPECT_STREQ(QoRptStyleGetSection(s->Sections, 2, err)->Name, "Empty one");
+  ExpectFull(s, "loaded from the fixture");
+  ExpectFull(again, "loaded from the file we wrote");
   // The fixture frees only style_, so this second record has to be released here.
   QoRptStyleFree(again, err);
 }
@@ -259,7 +269,9 @@
       ExecFirst(rpttest::kSat, QO_UPLOCAL, "LoadRptStyle", reinterpret_cast<QoWord>(&up), err));
   EXPECT_EQ(err, 0u);
   ASSERT_NE(satStyle, nullptr);
-  EXPECT_STREQ(satStyle->Name, "My Orbit Style");
+  ExpectFull(satStyle, "class in capitals");
+  // The record keeps no class of its own, so the writer spells it as the object's class does.
+  EXPECT_EQ(Save(satStyle, "from upper", err), Fixture("full.rst"));
 
   std::string noClass = Fixture("full.rst");
   // A file with no ClassId block is refused with the same error as one of a foreign class; the
